Moving a paragraph's offset bar out and back again loses its width. With width 12, going to offset 5 stores width 7, and returning to offset 0 leaves it at 7, so trying out an offset costs the user the layout they had. The width chosen by the user or loaded with the paragraph should come back as the offset makes room, until another width is chosen or the paragraph is loaded again. One offset step should also count as one change with one layout run. A stored offset outside the grid must not spoil the width bar's range. Loading still stores nothing.

The width bar has two roles today. It shows the width the paragraph has now, and it is also the only record of the width the user wants. tbOffsetChange lowers the bar's maximum to 12 minus the offset, Qt then cuts the bar's value to that maximum, and the larger value is gone from the bar. Because the cut also fires the bar's change signal, tbWidthChange writes the smaller width into design.width, so the larger one is gone from the document too.

The plain example is a paragraph at offset 0 and width 12. Moving the offset bar to 5 sets the maximum to 7, so tbWidthChange stores width 7, marks the change and runs the page layout. Control then returns to tbOffsetChange, which stores offset 5, marks the change again and runs the layout a second time. Moving the offset back to 0 only raises the maximum to 12. The bar stays at 7 and so does the document.

The same mechanism causes a quieter disagreement. Take a paragraph stored with offset 4 and no width, where a missing width counts as 12. LoadGridPlace shows 8, because that is the maximum at offset 4. If the user now moves the offset to 0, the bar still shows 8 while the document still means 12, since no width event fires. The panel then shows a width that the paragraph does not have.

What is missing is a separate record of the chosen width, distinct from the width that fits at the moment. I define it as the last width set through the width bar or SetParagWidth or, before that, the width the paragraph was loaded with. The bar then always shows the smaller of that choice and the columns the offset leaves. Moving the offset in either direction becomes a simple recalculation, and intermediate stops while dragging do no harm.

The record needs a home. The panel's class declaration should stay as it is for a matter private to two bars, and a variable at file level would be shared by every panel. A dynamic property on tbWidth belongs to exactly the control it describes and goes away with it. The panel already keeps per-control data this way, in the "Tag" property of its add-object buttons. When no choice is recorded yet, ChosenWidth falls back to the bar's current value.

I considered storing the wanted width in the document next to design.width. That would let the width return even after the paragraph is loaded again, but it adds a key to saved sites for the sake of a slider. Forgetting the choice at load is acceptable: what comes back then is whatever the document says, and the memory only has to survive a user trying out offsets.

The offset handler should store its result in one step. I raise the binding's update guard while the width bar follows the offset, so tbWidthChange returns early and neither writes nor replaces the recorded choice. I prefer the guard to a QSignalBlocker because the bar's valueChanged signal still goes out to anything else that may listen. The guard has to end before FBound.Changed is called, so that whatever reacts to the change does not find the panel still updating.

The guard also means that the handler must find out whether it is running under a load before raising its own guard, otherwise Updating would always be true. I therefore read that first, together with IsBound, into one flag. Under a load, or with nothing bound, only the maximum follows the offset and nothing is stored, which matches the present behaviour. The chosen width must be read early as well, because the fallback to the bar's value is only right before the new maximum cuts it.

For writing, a small StoreGridPlace compares both values with the stored ones and writes only those that differ, width first and offset second, which is the order in which the two writes happen today. It reports whether it wrote anything, so a change is marked once or not at all. The rule that a missing width counts as 12 moves into StoredGridPlace, so moving the bar to 12 on such a paragraph still writes nothing. The width handler passes the stored offset through unchanged, so a width move touches the width alone.

With these rules the first example goes as follows. Offset 0 to 5 shows width 7 and stores width 7 and offset 5, with one change and one layout run. Offset 5 back to 0 shows 12 and stores width 12 and offset 0, again in one step. In the second example, offset 4 with no stored width still loads as 8, and moving to offset 0 shows 12. The stored width already means 12, so only the offset is written.

SetParagWidth needs care, because setting a slider to the value it already has fires no signal. After the cut to 7, a call with 7 would leave the recorded choice at 12, and a later move to offset 0 would bring back 12 against the explicit request. So the method records its argument itself, after setValue, because tbWidthChange would otherwise record the cut value over it. A call with 10 at offset 4 still gives 8, and 10 appears once the offset drops to 2. The page's width command goes through this method, so it gets the same treatment. Values outside 1 to 12 stay ignored and record nothing.

Loading has a weakness in the same arithmetic. LoadGridPlace uses the stored offset as it is, so an offset of 15 gives a maximum of -3. Qt keeps a slider's range valid by lowering the minimum along with it, and nothing here raises the minimum again, so the next paragraph gets a width bar that reaches down to -3. A negative offset errs the other way: -2 allows a width of 14. FittedGridPlace limits what is shown to offset 0 to 11 and a width from 1 to the columns left. The document keeps its odd offset until the user moves the offset bar, because loading must not write.

Existing sequences should mostly give the same stored values: raising the offset cuts the width as before, and width moves write as before. The differences are the returning width, a width that is stored when an offset move finds the bar and the document apart, and one change notice where there were two. Any test that expects the width to stay at 7 after the offset returns would contradict the wanted behaviour, so that still has to be checked.

Tests should pin the round trip from offset 0 to 5 and back with width 12, and the same through several stops. They should also check that a width picked while the offset is 5 replaces the old choice, including SetParagWidth with the value already shown. A further case loads offset 15 and then an ordinary paragraph, and checks that the width bar's minimum is unchanged and the document untouched. Counting RefreshRequested signals for a single offset move that cuts the width should give one.

@@ -2,6 +2,7 @@
 // rows of the page body, the width and offset bars, the folding title, the replacement of
 // the paragraph or of its object, and the delayed object refresh.
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QSlider>
 
@@ -24,12 +25,54 @@
 // refresh, half a second after the last of them.
 constexpr int kObjectUpdateDelayMs = 500;
 
+// The columns of the page grid: the offset and the width of a paragraph take at most these together.
+constexpr int kGridColumns = 12;
+
+// The width bar's dynamic property holding the width chosen last, or loaded with the paragraph. The
+// bar itself shows less while the offset leaves fewer columns.
+constexpr char kChosenWidthProperty[] = "ChosenWidth";
+
 // Null when the topic, its site or a theme of the expected class is absent; RunJS then does
 // nothing.
 IZvPreviewView* PreviewOf(TZvTopic* topic) {
   TZvSite* site = topic ? topic->ParentSite() : nullptr;
   auto* theme = site ? dynamic_cast<TZvTheme*>(site->NewTheme()) : nullptr;
   return theme ? theme->View() : nullptr;
+}
+
+// Where a paragraph stands in the grid.
+struct TGridPlace {
+  int Offset = 0;
+  int Width = kGridColumns;
+};
+
+// The place as stored, in range or not. A missing offset counts as 0, a missing width as 12.
+TGridPlace StoredGridPlace(const TXMLTag& brickVal) {
+  TGridPlace place;
+  place.Offset = brickVal.ReadInteger(QStringLiteral("design.offset"), place.Offset);
+  place.Width = brickVal.ReadInteger(QStringLiteral("design.width"), place.Width);
+  return place;
+}
+
+// The nearest place the grid has room for: at least one column is left to the width.
+TGridPlace FittedGridPlace(TGridPlace place) {
+  place.Offset = qBound(0, place.Offset, kGridColumns - 1);
+  place.Width = qBound(1, place.Width, kGridColumns - place.Offset);
+  return place;
+}
+
+// Writes the values that differ from the stored ones; false when none does.
+bool StoreGridPlace(TXMLTag& brickVal, const TGridPlace& place) {
+  const TGridPlace stored = StoredGridPlace(brickVal);
+  if (place.Width != stored.Width) brickVal.WriteInteger(QStringLiteral("design.width"), place.Width);
+  if (place.Offset != stored.Offset) brickVal.WriteInteger(QStringLiteral("design.offset"), place.Offset);
+  return place.Width != stored.Width || place.Offset != stored.Offset;
+}
+
+// The width to show when the offset leaves room for it; the bar's value while none is recorded.
+int ChosenWidth(const QSlider& widthBar) {
+  const QVariant chosen = widthBar.property(kChosenWidthProperty);
+  return chosen.isValid() ? chosen.toInt() : widthBar.value();
 }
 
 } // namespace
@@ -51,22 +94,31 @@
 }
 
 // A width outside 1 to 12 is ignored, not clamped. One inside it can still be cut by the bar's own
-// maximum: with offset 4 that is 8, so 10 becomes 8.
+// maximum: with offset 4 that is 8, so 10 becomes 8, and 10 once the offset is down to 2.
 void TZvFrameBrick::SetParagWidth(int AWidth) {
-  if (AWidth >= 1 && AWidth <= 12) tbWidth->setValue(AWidth);
+  if (AWidth < 1 || AWidth > kGridColumns) return;
+  tbWidth->setValue(AWidth);
+  // After the bar's change event, which records the value the bar was cut to. There is no event at
+  // all when the bar shows AWidth already.
+  tbWidth->setProperty(kChosenWidthProperty, AWidth);
 }
 
 int TZvFrameBrick::ParagWidth() const { return tbWidth->value(); }
 
 void TZvFrameBrick::LoadGridPlace(bool placeable) {
-  if (TXMLTag* bv = FBound.BrickVal()) {
+  if (const TXMLTag* bv = FBound.BrickVal()) {
     const auto updating = FBound.Update();
-    const int offset = bv->ReadInteger(QStringLiteral("design.offset"), 0);
-    tbOffset->setValue(offset);
+    const TGridPlace stored = StoredGridPlace(*bv);
+    // A stored offset of 12 or more would give a maximum below 1, and the slider would lower its
+    // minimum with it for every paragraph loaded later.
+    const TGridPlace shown = FittedGridPlace(stored);
+    tbOffset->setValue(shown.Offset);
     // The maximum must be set before the value: a limit left at 6 by the last paragraph would cut
     // a stored width of 12 to 6.
-    tbWidth->setMaximum(12 - offset);
-    tbWidth->setValue(bv->ReadInteger(QStringLiteral("design.width"), 12));
+    tbWidth->setMaximum(kGridColumns - shown.Offset);
+    tbWidth->setValue(shown.Width);
+    // Replaces the choice made for the last paragraph.
+    tbWidth->setProperty(kChosenWidthProperty, qBound(1, stored.Width, kGridColumns));
   }
   tbWidth->setEnabled(placeable);
   tbOffset->setEnabled(placeable);
@@ -75,22 +127,33 @@
 // A missing width counts as 12, so moving the bar to 12 there writes nothing.
 void TZvFrameBrick::tbWidthChange() {
   if (FBound.Updating() || !FBound.BrickVal() || !FBound.Topic()) return;
-  if (tbWidth->value() == FBound.BrickVal()->ReadInteger(QStringLiteral("design.width"), 12)) return;
-  FBound.BrickVal()->WriteInteger(QStringLiteral("design.width"), tbWidth->value());
+  // Only a width that was asked for gets here: tbOffsetChange silences this handler while the bar
+  // follows the offset.
+  tbWidth->setProperty(kChosenWidthProperty, tbWidth->value());
+  TGridPlace place = StoredGridPlace(*FBound.BrickVal());
+  place.Width = tbWidth->value();
+  if (!StoreGridPlace(*FBound.BrickVal(), place)) return;
   FBound.Changed(TZvPreviewScope::None);
   UpdateParaLayout();
 }
 
 void TZvFrameBrick::tbOffsetChange() {
-  // Also while loading: the width bar never goes past the columns left of the offset (its own
-  // change event stores a width that drops).
-  tbWidth->setMaximum(12 - tbOffset->value());
-  // Lowering the maximum above may already have run tbWidthChange. Offset 0 to 5 with width 12
-  // gives maximum 7: width 7 is stored first, then offset 5. Moving the offset back to 0 raises
-  // the limit but leaves the width at 7.
-  if (FBound.Updating() || !FBound.BrickVal() || !FBound.Topic()) return;
-  if (tbOffset->value() == FBound.BrickVal()->ReadInteger(QStringLiteral("design.offset"), 0)) return;
-  FBound.BrickVal()->WriteInteger(QStringLiteral("design.offset"), tbOffset->value());
+  // Both are read before the block below: its guard makes Updating true, and its maximum can cut
+  // the bar's value, which is the chosen width while none is recorded.
+  const bool editing = !FBound.Updating() && FBound.IsBound();
+  const int chosen = ChosenWidth(*tbWidth);
+  {
+    // Silences tbWidthChange: the width that follows the offset is no choice of the user's, and it
+    // is stored below together with the offset.
+    const auto updating = FBound.Update();
+    // Also while loading: the width bar never goes past the columns the offset leaves.
+    tbWidth->setMaximum(kGridColumns - tbOffset->value());
+    // The maximum cuts the chosen width again as needed. With 12 chosen, offset 5 shows 7, and
+    // offset 0 shows 12 again.
+    if (editing) tbWidth->setValue(chosen);
+  }
+  if (!editing) return;
+  if (!StoreGridPlace(*FBound.BrickVal(), TGridPlace{tbOffset->value(), tbWidth->value()})) return;
   FBound.Changed(TZvPreviewScope::None);
   UpdateParaLayout();
 }
